The interface pin checks the layout of the plug-in's records and the calling convention of its functions, but not their parameters or results. If a count became 64 bits wide or an argument disappeared from the plug-in's header, the build would still succeed while the real host called with something else. The build should stop when a function's parameters or result differ from the host's, accepting any pointer for any other.

The weak spot is what `hostCalled` actually compares. `HostConvention` rebuilds a function pointer from its own result and parameters and asks whether that gives the same type back, so the host's declaration of the function never enters the comparison. `SAME_SLOT` adds the offset of the field, but a function pointer occupies one slot whatever its parameters are. A wrong signature therefore passes both checks. Where `HOST_ABI_CALL` expands to nothing, `hostCalled` holds for any plain function pointer, so it says nothing about the signature there.

Take `readFloats` in `LoadState`, which both sides declare as returning `int32_t` and taking a context pointer, a float pointer and an `int32_t` count. Suppose the plug-in's header changed that count to `int64_t`. Under the present lines the offset is unchanged and `hostCalled` is still true, so the build succeeds. Under the new lines the plug-in's function reduces to `int32_t(void *, void *, int64_t)` and the host's to `int32_t(void *, void *, int32_t)`. These are different types, so the assertion fails and names `LoadState::readFloats`. With today's declaration both reduce to the same type and the assertion holds.

I can't simply require the two function pointer types to be identical. The host's declarations use `void *` for handles where the plug-in has named types such as `NodeId`, and each side has its own record types, so `SampleAccess *` faces `Sample *`. Those differences don't affect how an argument is passed. I therefore replace every pointer in a signature with `void *`, leave every other type as it is, and compare the results with `std::is_same_v`. Comparing whole function types also covers the number and order of parameters, with no need to walk two parameter packs of possibly different lengths. A callback parameter is itself a pointer and reduces the same way, so its own signature has to be checked separately.

That is why the named function types need direct comparisons as well as the slots. `InputEventFunc`, `PanelGetFunc` and `PanelSetFunc` appear only as parameters of service functions, `PanelChangeFunc` appears in no record or service function, and `InstanceUpdateFunc` is a service in its own right, so no slot check would examine their signatures. I pair each named type with its counterpart in `host_abi`. For the slots, extending `SAME_SLOT` is enough, because it already receives the host record and field, and every existing use gains the check without being rewritten.

The comparison is strict about integers: `uint32_t` against `int32_t` fails even though both have the same width, which suits an interface that should follow the host's declarations. It does not look at what a pointer points to, so a changed pointee type or a lost `const` still passes, and the comment says that any pointer stands for any other. The existing convention and offset assertions stay as they are. Everything remains a `static_assert`, so the compile is itself the test, and the current declarations on both sides should satisfy it.

@@ -1,7 +1,8 @@
 // The plug-in's header, host/host_api.h, held to the host's own declarations
 // (tests/host_abi.h): every record the same size with every field at the same
-// offset, and every function type of the interface in the host's calling
-// convention. The plug-in and the test host are both compiled from
+// offset, and every function type of the interface with the host's signature
+// (any pointer standing for any other) and in the host's calling convention.
+// The plug-in and the test host are both compiled from
 // host/host_api.h, so a change to it would pass every test that runs them
 // together while the real host, built from its own declarations, broke; here
 // it stops the build. Nothing runs: it is all static_assert.
@@ -27,16 +28,48 @@
 template <typename F>
 constexpr bool hostCalled = std::is_same_v<F, typename HostConvention<F>::type>;
 
+// Whether two function pointer types take and return the same: as many
+// parameters, each of the same type, and the same result. Any pointer stands
+// for any other, as the host's handles and records have types of their own.
+template <typename T>
+using Passed = std::conditional_t<std::is_pointer_v<T>, void *, T>;
+template <typename F>
+struct Signature {
+    using type = F;
+};
+template <typename R, typename... Parameters>
+struct Signature<R(HOST_ABI_CALL *)(Parameters...)> {
+    using type = Passed<R>(Passed<Parameters>...);
+};
+template <typename F, typename HostF>
+constexpr bool sameSignature =
+    std::is_same_v<typename Signature<F>::type, typename Signature<HostF>::type>;
+
 // The field of one of the plug-in's records at the offset of the host's field.
 #define SAME_OFFSET(Record, field, HostRecord, hostField)                               \
     static_assert(offsetof(Record, field) == offsetof(host_abi::HostRecord, hostField), \
                   #Record "::" #field)
 // The same, for a function the host calls through the slot or the plug-in
-// calls through it: in the host's convention too.
-#define SAME_SLOT(Record, field, HostRecord, hostField) \
-    SAME_OFFSET(Record, field, HostRecord, hostField);  \
-    static_assert(hostCalled<decltype(Record::field)>,  \
-                  #Record "::" #field " is not called as the host calls")
+// calls through it: in the host's convention and with its signature too.
+#define SAME_SLOT(Record, field, HostRecord, hostField)                     \
+    SAME_OFFSET(Record, field, HostRecord, hostField);                      \
+    static_assert(hostCalled<decltype(Record::field)>,                      \
+                  #Record "::" #field " is not called as the host calls");  \
+    static_assert(sameSignature<decltype(Record::field),                    \
+                                decltype(host_abi::HostRecord::hostField)>, \
+                  #Record "::" #field " has not the host's signature")
+
+// The function types of the interface, without the host's signature.
+static_assert(sameSignature<ServiceLookup, host_abi::Lookup>, "ServiceLookup");
+static_assert(sameSignature<ActivateFunc, host_abi::Activate>, "ActivateFunc");
+static_assert(sameSignature<StartupFunc, host_abi::Startup>, "StartupFunc");
+static_assert(sameSignature<ShutdownFunc, host_abi::Shutdown>, "ShutdownFunc");
+static_assert(sameSignature<InputEventFunc, host_abi::InputEvent>, "InputEventFunc");
+static_assert(sameSignature<EvaluateFunc, host_abi::Evaluate>, "EvaluateFunc");
+static_assert(sameSignature<InstanceUpdateFunc, host_abi::InstanceUpdate>, "InstanceUpdateFunc");
+static_assert(sameSignature<PanelGetFunc, host_abi::PanelGet>, "PanelGetFunc");
+static_assert(sameSignature<PanelSetFunc, host_abi::PanelSet>, "PanelSetFunc");
+static_assert(sameSignature<PanelChangeFunc, host_abi::PanelChange>, "PanelChangeFunc");
 
 // The function types of the interface, not called as the host calls.
 static_assert(hostCalled<ServiceLookup>, "ServiceLookup");
